The scan plot benchmarks only measure the plot with the whole record fitted to the window. During a scan people often zoom in on a line, where fewer points are painted but they lie further apart and the view is scrolled, so a slowdown there goes unnoticed. Please measure the full repaint, the repaint with overlays, the single new point strip and the live path in a zoomed view as well. Zoomed results should be recognisable in the output, and the live path should spend its time on points that are in view. Existing benchmark names and labels must keep their meaning.

Every benchmark here builds a `Scene`, and its constructor takes one choice: joining lines or single points. It sets the record, switches `linebtn`, shows the window and processes events, but it never touches the zoom. All figures therefore describe the fitted view, where 2600 points share the width of one window. Zooming changes the work: fewer points fall into the visible area, they lie several pixels apart, the joining lines get longer and the scroll position is no longer 0. None of that is measured today.

The view has to become a second choice beside the line mode. I want a small `View` with `lines` and `zoomed`, which `Scene` takes in place of its bool. The three benchmarks with arguments read it from `state.range(0)`. A second benchmark argument would be the obvious way, but it would turn `fullRepaint/1` into `fullRepaint/1/0`, and figures kept under the present names could no longer be compared. So I let bit 0 of the single argument mean lines and bit 1 mean zoomed, and register the range 0 to 3. Arguments 0 and 1 keep their meaning, with the labels "points" and "lines"; 2 and 3 are the same modes zoomed, labelled "points, zoomed" and "lines, zoomed".

For the zoom itself I use `wheelZoom` rather than the steps of the tool buttons. The first vertical button level has a scroll range of 1001 pixels, which is hardly more than the curve area of a window 1080 pixels high, so a single step would barely change the picture. A wheel notch is a factor of 1.25 about a given point. Six notches on the angles give about 3.8 times the scale and three on the values give about 1.95 times, which is a plausible close look at one line and clearly different from the fitted view.

The point to zoom about matters as much as the factor. `newPointStrip` paints position 352, which is 22.60 degrees and the highest line of the fixture spectrum, so that position must stay in view. `wheelZoom` keeps the angle under the given x where it is, so I pass the pixel of position 352 in the fitted view. Before zooming the scroll position is 0, so content and visible x agree. For the values I zoom about the middle of the visible height. With a full scale of 5000 and a peak near 3400, the top of the line is still visible afterwards. The position gets a name, because the scene and the strip now depend on the same number.

The strip benchmark then needs a correction. `columnsOfPositions` returns content columns, while the canvas is a viewport and is rendered in visible-area pixels. The present `strip` starts at `columns.left`, which is right only while nothing is scrolled. Take a fitted scale of 0.7 pixels per angle unit as a round example: position 352 lies at x 246. After six notches the scale is about 2.67, the content x is about 940 and the scroll position about 694. Using 940 directly would paint a strip near position 612, well away from the line. With `scrollPosX()` subtracted the strip is back near 246, where the point is. In the fitted view the subtraction takes away 0.

The live benchmark has a related problem. It counts `position` up modulo 2600, which suits a view that shows the whole record. At a scale of 2.67 a curve area about 1840 pixels wide shows only some 690 positions. About three quarters of the iterations would then store a point whose strip lies outside the window, probably without painting anything, and the mean would look better than the real cost. So the loop should run over the positions in view, which `positionsOfPixels` gives for the columns from the scroll position to the right edge of the client area.

I limit that range to 0 and `kCellCount - 1`, because the view span may reach slightly past the last cell, and wrap from the last position back to the first. In the fitted view this should give 0 to 2599 as before; the exact last value depends on how the fitted scale rounds, which still has to be checked. The stored values keep coming from the same `spectrum` call, so the curve does not change while the loop runs.

`liveStripThroughEventLoop` takes no argument today and always draws lines. Giving it one would rename it, so I move its body into a helper that takes the `View` and keep the present name for the fitted view with lines. The zoomed run becomes a separate benchmark, `liveStripZoomedThroughEventLoop`. I leave points out of the live path, as they are now, since the strip benchmark already compares the two modes without the event loop.

After zooming, the scene processes events once more, so that repaints caused by the zoom are handled before timing starts. The vertical zoom is applied last, and both calls use the same visible point, so the horizontal position of the line is settled by the first call. The overlay benchmark needs nothing beyond the scene and the label, because its records are laid out on the displayed record's axes.

These are measurements, so there is nothing to assert in them. What is worth checking by hand is that the output lists four variants for each of the three benchmarks with arguments and two live ones, and that the zoomed strip image really contains the peak at 22.60 degrees. If that strip were empty, the scroll correction would be wrong, and the figure would still look perfectly reasonable.

@@ -1,5 +1,5 @@
 // Painting the scan plot: a full repaint of a 2600-point record on a 1920 x 1080 plot, and the strip
-// of one new point, as painted during a live scan.
+// of one new point, as painted during a live scan; each in the fitted view and zoomed in on a line.
 #include "mainwindow/plot/plotgeometry.h"
 #include "mainwindow/plot/scanplot.h"
 #include "tests/support/plotfixtures.h"
@@ -9,10 +9,32 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The highest line of the spectrum, at 22.60 degrees: the zoomed view is zoomed about it.
+constexpr int kPeakPosition = 352;
+
+struct View {
+    bool lines = false;  // joining lines instead of single points
+    bool zoomed = false; // zoomed about kPeakPosition instead of fitted to the window
+};
+
+// The view a benchmark's argument selects: bit 0 is `lines`, bit 1 is `zoomed`.
+View viewOf(const benchmark::State& state) {
+    return {(state.range(0) & 1) != 0, (state.range(0) & 2) != 0};
+}
+
+std::string viewLabel(View view) {
+    const std::string mode = view.lines ? "lines" : "points";
+    return view.zoomed ? mode + ", zoomed" : mode;
+}
 
 struct Scene {
     QWidget window;
@@ -20,33 +42,40 @@
     std::unique_ptr<trecdata> record = plotfixtures::spectrumRecord(1, 100, 2699);
     ScanPlot* plot = nullptr;
 
-    explicit Scene(bool lines) {
+    explicit Scene(View view) {
         window.resize(1920, 1080);
         panel = new QWidget(&window);
         panel->setGeometry(0, 0, 1920, 1080);
         plot = new ScanPlot(panel, &window);
         plot->setRecord(record.get());
-        plot->linebtn()->setChecked(!lines);
+        plot->linebtn()->setChecked(!view.lines);
         window.show();
         QCoreApplication::processEvents();
+        if (view.zoomed) {
+            // Wheel notches of 1.25: nearly 4 times the angle scale, nearly twice the value scale.
+            const QPoint about(plot->horizontalScale().toPixels(kPeakPosition), plot->clientHeight() / 2);
+            plot->wheelZoom(about, 6, false);
+            plot->wheelZoom(about, 3, true);
+            QCoreApplication::processEvents();
+        }
     }
 };
 
 void fullRepaint(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    Scene scene(viewOf(state));
     QImage image(scene.panel->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         scene.panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "lines" : "points");
+    state.SetLabel(viewLabel(viewOf(state)));
 }
-BENCHMARK(fullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Three 2600-point records laid over each other (the displayed one and two overlays, with the
 // legend): a full repaint.
 void fullRepaintThreeOverlaid(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    Scene scene(viewOf(state));
     auto second = plotfixtures::spectrumRecord(1, 100, 2699);
     auto third = plotfixtures::spectrumRecord(1, 100, 2699);
     for (int i = 0; i < trecdata::kCellCount; ++i) {
@@ -61,36 +90,54 @@
         scene.panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "lines" : "points");
+    state.SetLabel(viewLabel(viewOf(state)));
 }
-BENCHMARK(fullRepaintThreeOverlaid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRepaintThreeOverlaid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The strip of the point at 22.60 degrees (position 352), painted straight into an image.
+// The strip of the point at kPeakPosition, painted straight into an image.
 void newPointStrip(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    Scene scene(viewOf(state));
     QWidget* canvas = scene.plot->PaintBox1();
-    const plot::PixelColumns columns = plot::columnsOfPositions(352, 352, 1, scene.plot->horizontalScale());
-    const QRect strip(columns.left, 0, columns.right - columns.left + 1, canvas->height());
+    const plot::PixelColumns columns =
+        plot::columnsOfPositions(kPeakPosition, kPeakPosition, 1, scene.plot->horizontalScale());
+    // The columns are content pixels, the canvas shows them from the scroll position on.
+    const QRect strip(columns.left - scene.plot->scrollPosX(), 0, columns.right - columns.left + 1,
+                      canvas->height());
     QImage image(canvas->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         canvas->render(&image, strip.topLeft(), QRegion(strip), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "lines" : "points");
+    state.SetLabel(viewLabel(viewOf(state)));
 }
-BENCHMARK(newPointStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newPointStrip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The live path: store a point, ask for its strip, let the event loop paint it into the window.
-void liveStripThroughEventLoop(benchmark::State& state) {
-    Scene scene(true);
-    int position = 0;
+// The points run over the positions in view, so that no iteration is spent on a strip off screen.
+void liveStrips(benchmark::State& state, View view) {
+    Scene scene(view);
+    const int left = scene.plot->scrollPosX();
+    const plot::PositionRange shown = plot::positionsOfPixels(
+        left, left + scene.plot->clientWidth() - 1, scene.plot->horizontalScale());
+    const int first = std::max(shown.first, 0);
+    const int last = std::min(shown.last, trecdata::kCellCount - 1);
+    int position = first;
     for (auto _ : state) {
         scene.record->SetPoint(position, plotfixtures::spectrum((100 + position) / 20.0));
         scene.plot->drawCurveStrip(position, position);
         QCoreApplication::processEvents();
-        position = (position + 1) % 2600;
+        position = position < last ? position + 1 : first;
     }
+}
+
+void liveStripThroughEventLoop(benchmark::State& state) {
+    liveStrips(state, {.lines = true, .zoomed = false});
 }
 BENCHMARK(liveStripThroughEventLoop)->Unit(benchmark::kMicrosecond);
 
+void liveStripZoomedThroughEventLoop(benchmark::State& state) {
+    liveStrips(state, {.lines = true, .zoomed = true});
+}
+BENCHMARK(liveStripZoomedThroughEventLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
